Simplify the bookkeeping in ImageQueue::push. When a newer periodic image replaces the oldest one, the periodic count is lowered inside a hand-written search loop, only to be raised again further down. The process-wide largest size is also checked on every push, even when this queue has not grown past its own maximum. Make both easier to follow, with the same queue contents, counters and warnings.

When a periodic image arrives and periodic_ already equals kMaxPeriodic, push walks items_ by hand, erases the first periodic entry, decrements periodic_ and breaks. After the warning code it increments periodic_ unconditionally. A replacement therefore lowers the count and raises it again, and the comment above the branch has to explain that detour. What really happens is simpler: one periodic image takes another's place, so the count does not change. Only a periodic image that arrives below the limit raises it.

I make that the structure of the branch. At the limit, std::find_if with is_periodic locates the oldest periodic image and items_.erase removes it; otherwise periodic_ goes up by one. This needs <algorithm>, which I include directly rather than relying on another header to bring it in. Erasing the result without comparing it to items_.end() is safe only if periodic_ matches the number of periodic entries in items_, because erasing end() is undefined behaviour. The old loop would simply have found nothing in that case. push keeps the two in step, but the places that remove entries or clear the deque must do so too, and I have to check them. I state this condition in a comment next to the erase.

The size tracking has a similar redundancy. Every push compares the size with largest_, then separately loads g_largest_seen and compares the size with that. Each time largest_ grows, the same push also brings g_largest_seen to at least that value. As long as nothing lowers g_largest_seen, a size that does not exceed largest_ cannot exceed g_largest_seen either. The compare-exchange loop can therefore sit inside the branch that updates largest_, and use largest_ as its value. The loop itself has to stay, since another queue may be raising the shared maximum at the same moment under its own mutex. I considered moving the loop into a helper, but it has this one use in push, and nesting it shows why it is needed only when largest_ grows.

Take A1, R, A2 waiting, with periodic_ at 2 and both maxima at 3. When A3 arrives, the present code moves periodic_ from 2 to 1 and back to 2, leaves R, A2, A3, and loads g_largest_seen only to find that 3 is not greater than 3. The new code leaves the same three entries, keeps periodic_ at 2 throughout and does not touch g_largest_seen. If a further requested image then arrives, the size becomes 4, largest_ becomes 4, and the loop raises g_largest_seen to 4 unless another queue has already recorded at least that much.

Callers should notice no difference: replaced_ still goes up once per replacement, and the warning condition is untouched. A test should push a periodic, a requested and two more periodic images without popping, then check the order that comes out, that replaced() is 1 and that largest() is 3. Popping one periodic image and pushing another should then cause no replacement, which pins down the count.

@@ -7,6 +7,7 @@
  */
 #include "ros/image_queue.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <orvale/log.h>
@@ -59,15 +60,10 @@
     if (closed_) return;
     if (is_periodic(m)) {
         // With A1, R, A2 waiting (A periodic, R requested), a new A3 erases A1 and leaves R, A2,
-        // A3; the count drops to 1 and is raised to 2 again below.
+        // A3; A3 takes A1's place in the count, which stays at 2.
         if (periodic_ == kMaxPeriodic) {
-            for (auto it = items_.begin(); it != items_.end(); ++it) {
-                if (is_periodic(*it)) {
-                    items_.erase(it);
-                    --periodic_;
-                    break;
-                }
-            }
+            // periodic_ counts the periodic images in items_, so there is one to find.
+            items_.erase(std::find_if(items_.begin(), items_.end(), is_periodic));
             ++replaced_;
             const auto now = std::chrono::steady_clock::now();
             if (!reported_ || now - last_report_ >= std::chrono::minutes(1)) {
@@ -77,15 +73,19 @@
                 reported_ = true;
                 last_report_ = now;
             }
+        } else {
+            ++periodic_;
         }
-        ++periodic_;
     }
     items_.push_back(std::move(m));
-    if (items_.size() > largest_) largest_ = items_.size();
-    std::size_t seen = g_largest_seen.load();
-    // A failed exchange reloads `seen`, so the loop ends once another queue has recorded an equal
-    // or larger size.
-    while (items_.size() > seen && !g_largest_seen.compare_exchange_weak(seen, items_.size())) {
+    // g_largest_seen is never below largest_, so it can only need raising when largest_ grows.
+    if (items_.size() > largest_) {
+        largest_ = items_.size();
+        std::size_t seen = g_largest_seen.load();
+        // A failed exchange reloads `seen`, so the loop ends once another queue has recorded an
+        // equal or larger size.
+        while (largest_ > seen && !g_largest_seen.compare_exchange_weak(seen, largest_)) {
+        }
     }
     cv_.notify_one();
 }
